The random insert and removal test in the R-tree tests spells out the same steps twice to take a random id out of a list, once for idle ids and once for live ones. State those steps once, so the two cannot drift apart, and keep each seed's sequence of operations as it is.

In the random test, the insert branch takes an id out of `idle` and the removal branch takes one out of `live`. Both do it with the same four statements: draw `pick` with `random() % size`, read the id there, overwrite that place with the last element, and pop the last element. Only the vector's name differs. A slip in one copy, such as popping the wrong vector, would make the test's own bookkeeping wrong, and that would look like a fault in the tree. The repeated steps also hide what each branch is about, namely inserting an entry or removing one.

I will move the four statements into a small helper beside the random generators, taking the vector and the `std::mt19937` by reference and returning the id. I prefer this to `std::shuffle` or an `erase` at the picked position, because either would change which ids later draws select. With the same swap and pop, a given seed still drives the same operations.

The draw order matters for that. In the insert branch the id must be drawn before `RandomRect(random)` is called, and in the removal branch before the possible stale lookup rectangle is drawn. Taking the id as the first statement of each branch keeps both orders. The helper needs a vector that is not empty, since it computes a remainder by its size. Both branches already check `empty()` first, so I will state the requirement in the helper's comment and add no second check.

For example, if `idle` is {0, 1, 2, 3} and `pick` comes out as 1, the present lines give id 1 and leave {0, 3, 2}, and the helper does the same. If `pick` is 3, the last element is assigned to itself and popped, leaving {0, 1, 2} both ways. No new test is needed: the existing shape and entry count check after each step, and the comparison of searches against the live entries on every fifth step, still exercise both uses.

@@ -156,6 +156,16 @@
     return Line{float(x2), float(y2), float(x1 - x2), float(y1 - y2)};
 }
 
+// Takes a random id out of `ids` (not empty); the last id moves into its place.
+int TakeRandomId(std::vector<int>& ids, std::mt19937& random)
+{
+    const size_t pick = random() % ids.size();
+    const int id = ids[pick];
+    ids[pick] = ids.back();
+    ids.pop_back();
+    return id;
+}
+
 // Random inserts and removals (some with a stale rectangle, which finds nothing and falls back to
 // the root's cover), with every search compared against a scan of the live entries and the shape
 // checked after every change.
@@ -182,20 +192,14 @@
             const bool draining = (step / 500) % 2 == 1 && step % 500 < 250;
             if (!draining && action < 55 && !idle.empty())
             {
-                const size_t pick = random() % idle.size();
-                const int id = idle[pick];
-                idle[pick] = idle.back();
-                idle.pop_back();
+                const int id = TakeRandomId(idle, random);
                 rects[id] = RandomRect(random);
                 Insert(tree, &items[id], rects[id]);
                 live.push_back(id);
             }
             else if (!live.empty())
             {
-                const size_t pick = random() % live.size();
-                const int id = live[pick];
-                live[pick] = live.back();
-                live.pop_back();
+                const int id = TakeRandomId(live, random);
                 idle.push_back(id);
                 const Rect lookup = action % 7 == 0 ? RandomRect(random) : rects[id];
                 Remove(tree, &items[id], lookup);
